The tests follow a run of tskrun that waits for a busy folder only where the wait ends well, or where the lock comes from another host. We also need to know what happens when the run ahead is ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, when `--timeout` runs out while an analysis on this host holds the folder, and when the waiting run itself is killed. Users queue runs in one folder, so a wrong turn there costs them a report. A run that overstays a test's time limit should also be reported by name and never pass for a successful exit.

Two tests already follow a run that waits for the folder. In one, a second tskrun waits while the stand-in engine of the first is held up, and then `tskfake.go` lets both finish. In the other, the test holds a `tsk::FolderLock` itself, watches a run wait and calls `held.unlock()`. In both, the holder gives the folder up in an orderly way, and the waiting run then goes on to exit code 0.

The untested part is the disorderly end of a wait. The run ahead may be interrupted or killed, the waiting run may reach its own `--timeout`, or the waiting run may be killed while it has nothing but a place in the queue. What should happen is settled already. `FolderLock` promises that the system lets the lock go when the holder ends, however it ends, and that a stale lock of this host is taken over. A test should hold tskrun to that promise from the outside, with real processes.

Before adding such tests I want a better `finish`. Today it expects `waitForFinished(60000)` to succeed, and whatever the result, it then builds an `Outcome` from `exitStatus()` and `exitCode()`. For a process that is still running, Qt most likely gives `NormalExit` and 0 there. The expectation fails, but the checks that follow see what looks like a success, and nothing says which run hung.

For tests about waiting, that is the very failure I have to expect: if the lock is not handed on, the second run waits for ever. So `finish` takes a name for the run and a limit, with defaults that keep the existing calls and their 60000 ms. When the limit passes, it adds a failure with that name and limit, kills the process and waits for it to go. The killed process then no longer counts as `NormalExit`, so the exit code becomes -1.

As an example, take a run that never ends and is passed to `finish`. The present lines fail one expectation after 60000 ms and probably return exit code 0, so a later comparison with 0 holds. The new lines report "tskrun: not finished after 60000 ms", or the caller's own name for the run, and return -1, so the comparison with 0 fails as well.

The loop over planted lock files already does this by hand: it waits 8000 ms, adds a failure with the row, kills the process and then calls `finish`. With the new parameters, that block becomes a single call with `row` and 8000. The check is as strict as before, because the failure still names the row and the limit is the same. The comment about far more than any of them takes still describes the number beside it.

The two existing tests also share a sequence: select standard error as the read channel, wait up to 20000 ms for something to read, and compare it with the waiting message. I move it into `saysItWaits`, which returns a `::testing::AssertionResult`, so a failure can quote what tskrun really wrote. The text itself becomes `kWaiting`. I keep it as a literal in the tests and do not derive it from `kWaitingForFolder`, because a test of what users read should notice when that wording changes.

Callers wrap the helper in `ASSERT_TRUE`. Until now, silence stopped the test, while a wrong text only failed an expectation and let the test continue. Now both stop it, which is reasonable, since the steps after it make sense only if the run is really waiting.

The loop that polls `tskstat.tmp` for "started" becomes `engineStarted`, because a new test needs the same starting point. The present loop simply falls through after 20 seconds, so the second run could start before the first holds the folder, and the failure would then show up somewhere less helpful. The helper returns false in that case, and the caller asserts on it. The status text and the limit stay as they are.

The first new test covers `--timeout` against a lock held on this host. The run should print the waiting line without any remark about another host, then the line that it gave up after `--timeout 1 s`, and exit with 5. I read standard error as a whole after the run has ended, not through `saysItWaits`, because a slow machine could deliver both lines in one read. The test also checks that `tskdat.tmp` was not written, that a `--no-wait` run still gets 4, and that an ordinary run succeeds after the unlock.

There is one trap here. It is tempting to compare the contents of `tsklock.tmp` before and after, to show that the holder still owns it. But the test process itself is the holder, and with some kinds of system lock, closing a second descriptor of the file in the same process releases the lock. I do not know which kind `FolderLock` uses, so the test never opens the file and lets the `--no-wait` run answer the question.

The second new test ends the run ahead with SIGINT, SIGTERM, SIGHUP or SIGKILL while its engine hangs. The first three should give 130, 143 and 129, which is 128 plus the signal number, and SIGKILL should show as -1. In each row the waiting run has to finish with exit code 0, write nothing more to standard error and report `b.dat`, whose summary line shows 2 groups and 6 animals. Checking that line matters, because a report of `a.dat` would mean that the runs had mixed their exchange files. I also check that the hanging engine is gone and that no lock file remains.

The third new test turns the roles round and kills the waiting run. The holder must not notice: a `--no-wait` run still finds the folder busy, and once `tskfake.go` exists the first run prints its own samples, starting with 5 and 11. I use only SIGKILL here, because its outcome is certain. What tskrun prints when it catches a signal during the wait is not something I can derive, and I do not want to guess at it in an expectation.

The cost in time is small. The timeout test needs at least one second by design, and the others wait on events with generous limits that matter only when something is wrong. If an assertion stops a test early, the `QProcess` objects are destroyed before the `TempDir`, since they are declared after it, so the processes are killed before their folder is removed.

@@ -32,14 +32,22 @@
 };
 
 const std::string kClosing = std::string(79, '_') + "\r\n";
+// What a run says while another one on this host holds the folder.
+const std::string kWaiting = "waiting for another analysis in this folder\n";
 
 void start(QProcess& p, const TempDir& dir, const QStringList& args) {
   p.setWorkingDirectory(qpath(dir.path()));
   p.start(qpath(tsk::test::binDir() / "tskrun"), args);
 }
 
-Outcome finish(QProcess& p) {
-  EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+// Waits up to `limitMs` for the run to end. One that has not ended by then is
+// a failure that names `what`; it is killed, which gives exit code -1.
+Outcome finish(QProcess& p, const std::string& what = "tskrun", int limitMs = 60000) {
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(limitMs)) {
+    ADD_FAILURE() << what << ": not finished after " << limitMs << " ms";
+    p.kill();
+    p.waitForFinished();
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
@@ -60,6 +68,28 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// Waits (up to 20 s) until the engine running in `dir` has reported its start.
+bool engineStarted(const TempDir& dir) {
+  QElapsedTimer clock;
+  clock.start();
+  while (tsk::test::readFile(dir / "tskstat.tmp").find("started") == std::string::npos) {
+    if (clock.elapsed() > 20000) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Waits (up to 20 s) for the run to say that it waits for the folder. What it
+// said is read, so finish() gives only what comes after it.
+::testing::AssertionResult saysItWaits(QProcess& p) {
+  p.setReadChannel(QProcess::StandardError);
+  if (!p.waitForReadyRead(20000))
+    return ::testing::AssertionFailure() << "nothing on standard error";
+  const std::string err = p.readAllStandardError().toStdString();
+  if (err != kWaiting) return ::testing::AssertionFailure() << "standard error: " << err;
+  return ::testing::AssertionSuccess();
 }
 
 bool processGone(const fs::path& pidFile) {
@@ -302,17 +332,10 @@
   QProcess first, second;
   start(first, dir, {"--report-only", "tskfake", "a.dat"});
   // The first run's engine is running ...
-  QElapsedTimer clock;
-  clock.start();
-  while (tsk::test::readFile(dir / "tskstat.tmp").find("started") == std::string::npos &&
-         clock.elapsed() < 20000)
-    QThread::msleep(10);
+  ASSERT_TRUE(engineStarted(dir));
   // ... when the second run starts: it waits, and says so.
   start(second, dir, {"--report-only", "tskfake", "b.dat"});
-  second.setReadChannel(QProcess::StandardError);
-  ASSERT_TRUE(second.waitForReadyRead(20000));
-  EXPECT_EQ(second.readAllStandardError().toStdString(),
-            "waiting for another analysis in this folder\n");
+  ASSERT_TRUE(saysItWaits(second));
   writeFile(dir / "tskfake.go", "");
   const Outcome one = finish(first), two = finish(second);
   EXPECT_EQ(one.exitCode, 0) << one.err;
@@ -349,14 +372,87 @@
 
   QProcess waiting;
   start(waiting, dir, {"--report-only", "gssummar", "a.dat"});
-  waiting.setReadChannel(QProcess::StandardError);
-  ASSERT_TRUE(waiting.waitForReadyRead(20000));
-  EXPECT_EQ(waiting.readAllStandardError().toStdString(),
-            "waiting for another analysis in this folder\n");
+  ASSERT_TRUE(saysItWaits(waiting));
   held.unlock();
   o = finish(waiting);
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out.substr(0, 28), "  \r\nDescriptive statistics\r\n");
+}
+
+// --timeout bounds the wait for the folder too: the run gives up without
+// writing its samples, and the folder stays with the analysis that holds it.
+TEST(Tskrun, GivesUpWaiting) {
+  TempDir dir;
+  samples(dir);
+  // This process holds the lock, so it must not open the lock file itself:
+  // closing it again could let the lock go.
+  tsk::FolderLock held(qpath(dir.path()));
+  ASSERT_EQ(held.tryLock(), tsk::FolderLock::State::Locked);
+  QElapsedTimer clock;
+  clock.start();
+  Outcome o = tskrun(dir, {"--timeout", "1", "gssummar", "a.dat"});
+  EXPECT_GE(clock.elapsed(), 1000);
+  EXPECT_EQ(o.exitCode, 5);
+  EXPECT_EQ(o.err, kWaiting +
+                       "tskrun: gave up waiting for another analysis in this folder after "
+                       "--timeout 1 s\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(fs::exists(dir / "tskdat.tmp"));
+  EXPECT_EQ(tskrun(dir, {"--no-wait", "gssummar", "a.dat"}).exitCode, 4);
+
+  held.unlock();
+  o = tskrun(dir, {"gssummar", "a.dat"});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+}
+
+// However the run ahead is ended, the one waiting for it gets the folder and
+// prints the report of its own sample.
+TEST(Tskrun, RunAheadIsEnded) {
+  const struct {
+    int signal;
+    int exitCode;  // -1: killed
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, -1}};
+  for (const auto& c : cases) {
+    const std::string row = strsignal(c.signal);
+    TempDir dir;
+    samples(dir);
+    writeFile(dir / "tskfake.mode", "hang");
+    QProcess first, second;
+    start(first, dir, {"tskfake", "a.dat"});
+    ASSERT_TRUE(appears(dir / "tskfake.pid")) << row;
+    start(second, dir, {"gssummar", "b.dat"});
+    ASSERT_TRUE(saysItWaits(second)) << row;
+    kill(static_cast<pid_t>(first.processId()), c.signal);
+    EXPECT_EQ(finish(first, row + ", run ahead").exitCode, c.exitCode) << row;
+    const Outcome o = finish(second, row + ", waiting run");
+    EXPECT_EQ(o.exitCode, 0) << row;
+    EXPECT_EQ(o.err, "") << row;
+    EXPECT_NE(o.out.find("   Sample  1:       2        6"), std::string::npos) << row << o.out;
+    EXPECT_TRUE(processGone(dir / "tskfake.pid")) << row;
+    EXPECT_FALSE(fs::exists(dir / "tsklock.tmp")) << row;
+  }
+}
+
+// A waiting run that is killed does not disturb the run that holds the folder.
+TEST(Tskrun, KilledWhileWaiting) {
+  TempDir dir;
+  samples(dir);
+  writeFile(dir / "tskfake.mode", "echo");
+  QProcess first, second;
+  start(first, dir, {"--report-only", "tskfake", "a.dat"});
+  ASSERT_TRUE(engineStarted(dir));
+  start(second, dir, {"--report-only", "tskfake", "b.dat"});
+  ASSERT_TRUE(saysItWaits(second));
+  second.kill();
+  Outcome o = finish(second, "waiting run");
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(tskrun(dir, {"--no-wait", "tskfake", "b.dat"}).exitCode, 4);
+  writeFile(dir / "tskfake.go", "");
+  o = finish(first, "run ahead");
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.out, crlf({"5", "11", "1", "1", "1", "4", "4", " "}) + kClosing);
 }
 
 // Whatever lies at tsklock.tmp, a run ends soon: it is refused, taken over
@@ -404,11 +500,7 @@
       clock.start();
       start(p, dir, args);
       // Far more than any of them takes, far less than for ever.
-      if (!p.waitForFinished(8000)) {
-        ADD_FAILURE() << row << ": still running";
-        p.kill();
-      }
-      const Outcome o = finish(p);
+      const Outcome o = finish(p, row, 8000);
       const int expected = noWait ? c.noWaitExitCode : c.exitCode;
       EXPECT_EQ(o.exitCode, expected) << row << o.err;
       if (expected == 6) {
